The sign that ObtieneSignoComprobante gives for the VAT book cannot be corrected from the data for types such as FC, ND or NC: the Signo of their row in V_TA_CPTE is ignored, so an installation that needs another sign has to change the program. Let a new setting, SignoLibroPorTabla, in group DATOS, list the types, separated by commas or semicolons, whose Signo decides the book sign. A listed type whose Signo is null or 0 keeps today's sign, and so does every type when the setting is missing. Signs for stock must not change.

ObtieneSignoComprobante answers two questions: the sign of a stock movement and, when LibroIVA is true, the sign in the VAT book. For the book, the first rules look only at the type. NC and ENC return -1 before V_TA_CPTE is queried. ND then depends on DebitoProveedor, and a fixed list that includes FC, TK and FPC gives 1. The row has a Signo, but for these types it has no effect, and the present comment says so: FC stays 1 even with a Signo of -1.

This is a reasonable default, but it leaves an installation no way out. If its row for TKFC carries a Signo of -1 on purpose, the book still shows 1 and nothing in the data can change that. Letting the row win for everyone would be wrong, because installations may hold values in Signo for these types that have never mattered. Such a change would silently turn signs in their books. The choice therefore has to be explicit and made per type.

A setting fits this need, since the class already takes its options through Cfg. I call it SignoLibroPorTabla, and its value is a list such as "FC, TKFC". I accept commas and semicolons, trim each item and compare it through Igual, as the fixed lists do. Cfg returns one blank for a setting without a row, and one blank yields a single empty item that matches no type. An installation that does nothing therefore keeps every sign it has today. A blank TC is answered before the setting is read.

The natural place to hold the list would be a member filled by the constructor, next to the other settings. That needs a new member in the class declaration, which I want to leave alone for an option that only one method uses. A static variable in this file would be worse, because it would outlive the session's configuration and carry a value from one test to the next. I therefore read the setting inside the method, and only when LibroIVA is true.

This has a visible consequence: a change of SignoLibroPorTabla is seen by an object that already exists, unlike the settings read in the constructor. The comment at the head of the file says that later changes are not seen, so it has to name the exception. The cost is one Cfg read for each book sign. The callers I know of ask for the sign with the type alone, which is the stock case, and they never reach that read.

The read goes inside ConReintento under the same routine name as the table query. If Cfg raises a fault, the operator gets the usual retry question, and any other answer raises ErrorInformado, so no caller receives a sign worked out without the list. One difference follows for NC and ENC in the book: today they return without touching the database, and now they depend on the setting being readable. I accept that, because ignoring the fault could give a listed NC the wrong sign.

NC and ENC need more care than the other types, because their early return comes before the query. I keep the test in a boolean, siempreMenos, and return -1 at once only when the type is not listed. A listed NC goes on to the query. If it has no row there, it must still give -1 and show no message, as the present comment promises, so the EOF branch answers that case before the message box. A listed FC without a row still gets the message and 0, because the setting chooses between two sources for an existing type and does not create one.

For a listed type with a row, the sign of Signo comes first, before the test for ND. That means a listed ND also stops following DebitoProveedor whenever its Signo is usable. I think this is the right reading of the option: whoever lists ND asks for the table to decide. Whoever wants DebitoProveedor to decide simply leaves ND out of the list.

I treat a null Signo and a Signo of 0 as no answer, and the type then goes through the fixed rules as if it were not listed. The alternative for 0 would be to turn it into 1, as the last lines of the book branch do for the types that already take their Signo. For NC, that would change -1 into 1 because of a column that somebody probably just left at its default. To make the fallback work, the rules need a branch that gives -1 for siempreMenos, and it must stand before the later tests. The comment about a Signo of 0 becoming 1 needs a short addition, because NC and ENC do not follow it.

There is also the size of the number. The declared answer of the method is +1 or -1, with 0 for a type that does not exist, so a listed type should not return 2 because its row says 2. I reduce the value with vb::Sgn after ConvierteEntero, which gives 0 for a text that is no number, and that case then falls back to the rules as well. I leave the conversion for types that are not listed as it is, because changing it would alter results nobody has opted into.

Two examples show the effect. Take FC with LibroIVA true and a Signo of -1. Under the present lines the fixed list answers 1. With SignoLibroPorTabla set to "FC, TKFC", porTabla is true, deFila is -1 and the method gives -1. Without the setting, porTabla is false, deFila is 0 and the fixed list still answers 1. Now take NC with a Signo of 1. The present code returns -1 before the query. With "NC" in the setting, the row is read and the answer is 1, while a null Signo in that same row gives -1 again.

The tests should fix both sides of the option. Without the setting, FC with a Signo of -1 gives 1 in the book and NC gives -1 without a row. With the setting, I would check FC and NC with a usable Signo, the same types with null and with 0, and ND with DebitoProveedor set to true and a Signo of 1, which must give 1. A listed NC without a row must give -1 with no message, and a listed FC without a row must show the message and give 0.

Two more checks are worth having. One is the form of the list: "fc ; TKFC" should match both types, and an empty item between two separators should match nothing. The other is that the stock sign of a listed type is the same with and without the setting, since porTabla stays false there and Cfg is not called. I would also change the setting between two calls on one ClsCmnCptes and expect the second book sign to follow it, because that is the behaviour the head comment now describes.

@@ -1,9 +1,11 @@
 /*
  * Reads the posting settings once, when the object is created, and works out the sign of a voucher
- * type from its row in V_TA_CPTE and from fixed lists of types. The counting and splitting of lot
- * and series lists is handed to lotes, and each posting run to a PosteoStock that lives for that
- * one call and works with this object. A configuration changed later is not seen by an object that
- * already exists.
+ * type from its row in V_TA_CPTE and from fixed lists of types. For the book, the setting
+ * SignoLibroPorTabla names the types whose row goes before those lists. The counting and splitting
+ * of lot and series lists is handed to lotes, and each posting run to a PosteoStock that lives for
+ * that one call and works with this object. A configuration changed later is not seen by an object
+ * that already exists, with one exception: SignoLibroPorTabla is read each time a sign for the
+ * book is asked for.
  */
 #include "stock/ClsCmnCptes.h"
 
@@ -18,6 +20,7 @@
 #include "stock/PosteoStock.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using namespace stock;
 
@@ -27,6 +30,27 @@
   for (const char* t : lista)
     if (Igual(tc, QLatin1String(t))) return true;
   return false;
+}
+
+// Whether the setting SignoLibroPorTabla (group DATOS) names the type. The setting is a list such
+// as "FC, TKFC" or "FC;TKFC", and blanks around a type do not count. A setting without a row reads
+// as one blank and names no type.
+bool SignoPorTabla(const QString& tc) {
+  const QString tipo = tc.trimmed();
+  if (tipo.isEmpty()) return false;
+  QString lista = Cfg(QStringLiteral("SignoLibroPorTabla"));
+  lista.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList tipos = lista.split(QLatin1Char(','));
+  for (const QString& t : tipos)
+    if (Igual(t.trimmed(), tipo)) return true;
+  return false;
+}
+
+// The sign of a row's Signo: 1 or -1 whatever the size of the number, and 0 when it is null, 0 or
+// no number.
+qint16 SignoDeFila(const QVariant& signoLibro) {
+  if (vb::IsNull(signoLibro)) return 0;
+  return qint16(vb::Sgn(double(gUtiles().ConvierteEntero(signoLibro))));
 }
 
 }  // namespace
@@ -52,15 +76,27 @@
 }
 
 qint16 ClsCmnCptes::ObtieneSignoComprobante(const QString& TC, bool LibroIVA) {
-  // Decided before the table is read: in the book these two types give -1 even without a row, and
-  // no message appears.
-  if (LibroIVA && EnLista(TC, {"NC", "ENC"})) return -1;
+  // Only the book asks for the setting; the sign for stock does not depend on it.
+  bool porTabla = false;
+  if (LibroIVA) {
+    ConReintento(QStringLiteral("ObtieneSignoComprobante%"),
+                 [&] { porTabla = SignoPorTabla(TC); });
+  }
+  // In the book these two types give -1 even without a row, and no message appears. Unless the
+  // setting names them, this is decided before the table is read.
+  const bool siempreMenos = LibroIVA && EnLista(TC, {"NC", "ENC"});
+  if (siempreMenos && !porTabla) return -1;
   qint16 signo = 0;
   ConReintento(QStringLiteral("ObtieneSignoComprobante%"), [&] {
     ado::RecordsetPtr rs =
         Consulta(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO=") +
                  Texto(Codigo(TC.trimmed(), 4)));
     if (rs->EOF()) {
+      // Named in the setting but without a row to take the sign from: still -1 and no message.
+      if (siempreMenos) {
+        signo = -1;
+        return;
+      }
       dialogs::MsgBox(
           QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"),
           dialogs::vbCritical | dialogs::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
@@ -86,10 +122,17 @@
     const QVariant signoLibro = rs->Fields(QStringLiteral("Signo")).Value();
     const QString sistema = gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("Sistema")));
     const QString debeHaber = gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("DebeHaber")));
-    // For the book the order of the tests is the rule: the types named first ignore the row's
-    // Signo, so FC stays 1 even with a Signo of -1. NCC takes its Signo when there is one, and -1
-    // only when it is null.
-    if (Igual(TC, QStringLiteral("ND")))
+    // A type named in SignoLibroPorTabla takes the sign of its row first. A Signo that is null or
+    // 0 decides nothing, and the type follows the tests below as if it were not named.
+    const qint16 deFila = porTabla ? SignoDeFila(signoLibro) : qint16(0);
+    // For the book the order of the tests is the rule: unless the setting names them, the types
+    // tested first ignore the row's Signo, so FC stays 1 even with a Signo of -1. NCC takes its
+    // Signo when there is one, and -1 only when it is null.
+    if (deFila != 0)
+      signo = deFila;
+    else if (siempreMenos)
+      signo = -1;
+    else if (Igual(TC, QStringLiteral("ND")))
       signo = DebitoProveedor ? -1 : 1;
     else if (EnLista(TC, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
       signo = 1;
@@ -103,7 +146,8 @@
       signo = -1;
     else
       signo = 1;
-    // A Signo of 0 in the row becomes 1, since 0 as a result means that the type does not exist.
+    // A Signo of 0 taken by the tests above becomes 1, since 0 as a result means that the type does
+    // not exist. NC and ENC do not take it: their -1 stands.
     if (signo == 0) signo = 1;
   });
   return signo;
